Every run of wym does needless work before parsing starts. Checking the command word assembles text for an error that is usually not printed, and dropping the program's name shifts all the other arguments. Scripts start the tool often, so trim this, keeping messages and exit codes unchanged.

KnownCommand compares the first non-option word with each subcommand's name, and in the same loop it appends every name that does not match to list. That text is used only in the unknown-command message. When the word is valid, the function returns true and throws the text away, so a command declared behind three others pays for three joins, each with a temporary string. In main, args.erase(args.begin()) moves every remaining string forward by one place, and std::reverse then rearranges the same strings again. The cost is small for a short command line, but the shift grows with the number of arguments, and a batch takes a whole list of packages.

I separate the lookup from the message: one loop over the subcommands only compares, and a second loop builds list once no name has matched. I keep the single get_subcommands({}) result for both loops, so the filtering is not repeated and the order of the names in the message stays the same. In main I reverse first, which puts the program's name last, where pop_back removes it without touching the others. Reversing is needed anyway, because CLI11 takes the arguments last first.

The consequence is that KnownCommand now receives the reversed list, so it has to walk from rbegin to rend. For wym info a.exe, the present code erases wym, checks info, and reverses to a.exe, info. The new code reverses to a.exe, info, wym, pops wym, and checks info first from the end. The parser gets the same two strings in both cases. For wym frob build, the message still names frob, although build is a command.

An empty argument vector still needs the guard, since pop_back on it is undefined. With options alone, the walk finds no word and returns true, as today. A test should pin down the exact unknown-command text and exit code 2 for frob build, and that info a.exe is not rejected because of a.exe. I expect a modest gain, as the rest of the startup is probably larger.

@@ -34,15 +34,18 @@
   // Only the first word that is neither empty nor an option is judged, because both outcomes
   // return from inside the loop. With "frob build" the message is about frob, although build is a
   // command.
-  for (const std::string& word : args) {
+  // The list holds the words last first, so the walk from its end meets them in the order typed.
+  for (auto it = args.rbegin(); it != args.rend(); ++it) {
+    const std::string& word = *it;
     if (word.empty() || word[0] == '-') continue;
-    std::string list;
     // The empty filter makes CLI11 return the declared subcommands. Without an argument it would
     // return those parsed so far, and nothing has been parsed when this runs.
-    for (const CLI::App* sub : app.get_subcommands({})) {
+    const auto commands = app.get_subcommands({});
+    for (const CLI::App* sub : commands)
       if (sub->get_name() == word) return true;
-      list += (list.empty() ? "" : ", ") + sub->get_name();
-    }
+    // Only the message needs the names joined, so a known command does not pay for it.
+    std::string list;
+    for (const CLI::App* sub : commands) list += (list.empty() ? "" : ", ") + sub->get_name();
     *message =
         "wym: unknown command '" + word + "'; the commands are " + list + "\nRun 'wym --help' for the options.\n";
     return false;
@@ -182,17 +185,16 @@
   PrepareConsole();
   // CLI11 takes the arguments last first, without the program's name.
   std::vector<std::string> args = Utf8Arguments(argc, argv);
-  // The program's name would otherwise be taken for the command. The test covers a start with no
-  // arguments at all, not even a name.
-  if (!args.empty()) args.erase(args.begin());
+  std::reverse(args.begin(), args.end());
+  // The program's name would otherwise be taken for the command. It is last now, so it goes without
+  // moving the others. The test covers a start with no arguments at all, not even a name.
+  if (!args.empty()) args.pop_back();
   std::string unknown;
-  // This must see the words in the order typed, so it runs before the reversal. For "info a.exe"
-  // the reversed list would start with a.exe, which would be reported as an unknown command.
+  // This reads the list from its end: for "info a.exe" it judges info and not a.exe.
   if (!KnownCommand(app, args, &unknown)) {
     std::fputs(unknown.c_str(), stderr);
     return 2;
   }
-  std::reverse(args.begin(), args.end());
   try {
     app.parse(args);
   } catch (const CLI::ParseError& e) {
